The door picture loses much of its ironwork. Where one iron piece lies over another, the lower one usually wins: rivets do not show on their straps, and the ring pulls vanish where they cross their square plates. The keyhole also has a hard, stepped outline. Each iron piece should show over the piece it is mounted on, with soft edges, and the keyhole should be cut into its plate just as smoothly. The rings should also cast their shadow on the iron behind them, so that it does not stop at the plate's edge. The picture keeps its size, and makeOvi is still called the same way.

The fault is in how ironwork combines its pieces. The add lambda keeps a best coverage and a height h, and it replaces both only when cov > best. That rule chooses the piece with the most coverage, not the piece on top. The pieces are visited from the bottom up, strap before rivets and plate before ring, so the lower piece has normally claimed the pixel before the upper one is offered.

The rivets show this most clearly. At the centre of a rivet, on a part of the strap where the coverage is 1 and d is -4 or lower, the strap has stored best = 1 and h = 3.5 + 0.6 = 4.1. The rivet then calls add(1.f, 7.f), because dd is 0 and the dome is 4 + 3. The test is 1 > 1, which is false, so h stays at 4.1. The dome is computed for each rivet and then thrown away wherever the strap is solid.

The ring pull has the same problem. Its circle is centred at cy with radius 30, and the plate is centred at cy - 30, so the top of the ring crosses the middle of the plate. At the point (cx, cy - 30), the plate gives coverage 1 and height 2.5. There rd equals ringR, so the ring offers 7 + 4 = 11 with a coverage of at most 1, and the comparison refuses it. The ring is drawn on the wood and then disappears as soon as it reaches the plate that should carry it.

Changing the comparison to >= would be the smallest fix, but it only works for pixels that the upper piece covers completely. On the antialiased rim of the ring its coverage is below 1 while the plate's is 1, so the rim would still go to the plate and the ring would get a stepped outline over iron. The rivets escape this only because they pass a literal 1.f in place of c2, which makes their outline just as hard. Keeping the greatest height has a similar defect, and it would also fill in the keyhole, whose height of -2 is meant to lie below its plate.

What the pieces need is ordinary layering. A new piece with coverage cov hides that fraction of whatever is already there, so the old iron keeps coverage * (1 - cov). The new total is that remainder plus cov, and the height is the average of the two heights weighted by those shares. I divide by the total because makeOvi already blends the wood's height towards the iron's height by the coverage. If I left the height weighted by the coverage, that fading would be applied twice at the outer edges.

With this rule the rivet centre gets below = 0, coverage 1 and height 7, and the point where the ring crosses the middle of the plate gets 11. A rim pixel with ring coverage 0.5 on solid plate, where the dome term is 0, gets (2.5 * 0.5 + 7 * 0.5) / 1 = 4.75, a smooth step between the two surfaces. The division is safe, because a piece without coverage returns before reaching it and the total is never less than cov.

Every piece currently repeats the same pattern: compute a coverage, test it, then call add. I let the lambda take the signed distance and apply cover itself, so that no piece can pass a coverage that disagrees with its own shape, as the rivets do now. The heights are then evaluated even away from the piece. That is harmless: the square roots already have an fmax guard and the cosine's argument is already limited by fmin. It costs some arithmetic per pixel, which I accept in an offline picture generator.

The order of the calls now carries meaning, and the existing order is already right. The strap comes first, then its rivets, then the hinge pin, which laps over the strap's outer end by a narrow strip because its centre is 6 pixels outside outer and its half width is 8. Within that strip the pin's rounded profile now wins over the strap. The plate precedes the ring, and the escutcheon comes last together with its hole.

The keyhole fits the same scheme as one more layer. Today its height comes from hole < 0.f ? -2.f : 3.f, which switches between two levels with nothing in between, so the outline follows the pixel grid. If the escutcheon is laid at 3 and the hole over it at -2, a pixel with hole coverage 0.2 gets 3 * 0.8 - 2 * 0.2 = 2, where the present code picks one of the extremes. The depth in the middle of the hole remains -2, and the hole leaves the plate's full coverage at 1.

Once the ring is visible over its plate, the shadow becomes a problem of its own. The lighting multiplies the cast shadow by one minus the iron mask, so iron never receives any shadow. The ring's shadow would fall on the wood and stop dead at the plate's edge. At a solid plate pixel the factor is 1 whatever the shadow holds, which was unnoticeable only as long as no ring appeared there.

I therefore have ironwork also report the coverage of the rings alone, and I cast a second shadow from that mask with the same offset and blur, so that it continues the one on the wood. The weights are 1 - iron for the general shadow and iron - ring for the ring's shadow. Their sum is 1 - ring, so the two never add up to more than a full shadow, and the ring does not darken itself. A plate pixel with a ring shadow of 0.6 goes from a factor of 1 to 1 - 0.45 * 0.6 = 0.73.

I limit this to the rings because they hang well clear of the plate. The offset of 5 and 6 pixels suits something that stands that far off; a rivet rising 3 pixels above its strap would throw a blot detached from its head. The slope of the rivet's dome should be enough to make it readable under the light from the upper left. Letting the whole iron mask shade iron is no better, since each strap would then darken itself.

Some pixels change besides the obvious ones. Where two partly covered edges cross, the total coverage is now larger than the maximum was: two edges of 0.5 give 0.75 instead of 0.5, which is the better estimate for independent edges. The occlusion follows too, because it compares height with its blurred surroundings. Plain wood away from the iron keeps its inputs. The program calls makeOvi without arguments, and that does not change, but the picture's bytes do, so I still have to check whether anything compares them with a stored copy.

A test can pin this down through makeOvi alone. The pixels across a rivet should differ in brightness from the strap beside it, lighter towards the upper left and darker towards the lower right, and the ring should be traceable across its plate. The plate just below and to the right of the ring should be darker than the plate above it. Two calls should still return identical pixels, since the generators are meant to be pure functions.

@@ -158,14 +158,25 @@
     return s;
 }
 
-// Coverage and height of the iron work at a point (0 coverage where there is none).
-float ironwork(float x, float y, float pixel, float* height) {
-    float best = 0.f, h = 0.f;
-    auto add = [&](float cov, float hh) {
-        if (cov > best) {
-            best = cov;
-            h = hh;
-        }
+// The iron work at a point.
+struct IronSample {
+    float coverage; // 0 where there is none
+    float height;   // pixels above the wood
+    float ring;     // coverage of the ring pulls alone, which hang clear of their plates
+};
+
+// Lays the iron pieces from the bottom up: each one hides what lies under it in
+// proportion to its own coverage.
+IronSample ironwork(float x, float y, float pixel) {
+    IronSample iron = {0.f, 0.f, 0.f};
+    // Returns the coverage of the piece itself.
+    auto lay = [&](float signedDistance, float height) {
+        float cov = cover(signedDistance, pixel);
+        if (cov <= 0.f) return 0.f;
+        float below = iron.coverage * (1.f - cov);
+        iron.height = (iron.height * below + height * cov) / (below + cov);
+        iron.coverage = below + cov;
+        return cov;
     };
     for (int leaf = 0; leaf < 2; leaf++) {
         float outer = leaf == 0 ? kJambLeft + 4.f : kJambRight - 4.f;
@@ -179,48 +190,35 @@
                 half = t < 0.25f ? 12.f + 28.f * t : 19.f * (1.f - (t - 0.25f) / 0.75f);
             }
             float d = std::fmax(std::fabs(y - sy) - half, std::fmax(-along, along - length));
-            float cov = cover(d, pixel);
-            if (cov > 0.f) add(cov, 3.5f + 0.6f * smoothstepf(0.f, 4.f, -d));
+            lay(d, 3.5f + 0.6f * smoothstepf(0.f, 4.f, -d));
             // Rivets along the strap.
             for (int r = 0; r < 5; r++) {
                 float rx = outer + dir * (25.f + 55.f * r), rr = 5.5f;
                 float dd = std::sqrt((x - rx) * (x - rx) + (y - sy) * (y - sy));
-                float c2 = cover(dd - rr, pixel);
-                if (c2 > 0.f)
-                    add(1.f, 4.f + 3.f * std::sqrt(std::fmax(0.f, 1.f - (dd / rr) * (dd / rr))));
-            }
-            // The hinge pin on the jamb.
-            float pin = roundedBox(x, y, outer - dir * 6.f, sy, 8.f, 26.f, 6.f);
-            float cp = cover(pin, pixel);
-            if (cp > 0.f)
-                add(cp, 5.f + 3.f * std::cos(std::fmin(1.5f, std::fabs(x - (outer - dir * 6.f)) /
-                                                                 8.f * 1.5f)));
+                lay(dd - rr, 4.f + 3.f * std::sqrt(std::fmax(0.f, 1.f - (dd / rr) * (dd / rr))));
+            }
+            // The hinge pin on the jamb, lapping over the strap's outer end.
+            float pinX = outer - dir * 6.f;
+            lay(roundedBox(x, y, pinX, sy, 8.f, 26.f, 6.f),
+                5.f + 3.f * std::cos(std::fmin(1.5f, std::fabs(x - pinX) / 8.f * 1.5f)));
         }
         // Ring pull on a square plate by the meeting stiles.
         float cx = kMiddle - dir * 46.f, cy = 268.f + 30.f;
-        float plate = roundedBox(x, y, cx, cy - 30.f, 22.f, 22.f, 4.f);
-        float cpl = cover(plate, pixel);
-        if (cpl > 0.f) add(cpl, 2.5f);
+        lay(roundedBox(x, y, cx, cy - 30.f, 22.f, 22.f, 4.f), 2.5f);
         float ringR = 30.f, tube = 4.5f;
         float rd = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        float ring = std::fabs(rd - ringR) - tube;
-        float cr = cover(ring, pixel);
-        if (cr > 0.f)
-            add(cr,
+        float cr =
+            lay(std::fabs(rd - ringR) - tube,
                 7.f + 4.f * std::sqrt(std::fmax(0.f, 1.f - std::pow((rd - ringR) / tube, 2.f))));
+        iron.ring = std::fmax(iron.ring, cr);
     }
-    // Keyhole escutcheon on the right leaf.
-    float esc = roundedBox(x, y, kMiddle + 46.f, 360.f, 12.f, 26.f, 10.f);
-    float ce = cover(esc, pixel);
-    if (ce > 0.f) {
-        float hole = std::fmin(
-            std::sqrt((x - kMiddle - 46.f) * (x - kMiddle - 46.f) + (y - 352.f) * (y - 352.f)) -
-                4.5f,
-            roundedBox(x, y, kMiddle + 46.f, 362.f, 2.2f, 9.f, 1.f));
-        add(ce, hole < 0.f ? -2.f : 3.f);
-    }
-    *height = h;
-    return best;
+    // Keyhole escutcheon on the right leaf, then the hole cut into it.
+    lay(roundedBox(x, y, kMiddle + 46.f, 360.f, 12.f, 26.f, 10.f), 3.f);
+    float hole = std::fmin(
+        std::sqrt((x - kMiddle - 46.f) * (x - kMiddle - 46.f) + (y - 352.f) * (y - 352.f)) - 4.5f,
+        roundedBox(x, y, kMiddle + 46.f, 362.f, 2.2f, 9.f, 1.f));
+    lay(hole, -2.f);
+    return iron;
 }
 
 } // namespace
@@ -232,6 +230,7 @@
     Image albedo = makeImage(W, H, {0, 0, 0});
     Gray shine = makeGray(W, H, 0.f);
     Gray ironMask = makeGray(W, H, 0.f);
+    Gray ringMask = makeGray(W, H, 0.f);
     parallelRows(H, [&](int Y) {
         float y = (Y + 0.5f) * pixel;
         for (int X = 0; X < W; X++) {
@@ -264,34 +263,42 @@
                                           std::fmin(y - kLintelBottom, kSill - y));
                 s.height -= 6.f * smoothstepf(4.f, 0.f, gapDist);
             }
-            float ironHeight = 0.f;
-            float iron = ironwork(x, y, pixel, &ironHeight);
-            if (iron > 0.f) {
+            IronSample iron = ironwork(x, y, pixel);
+            if (iron.coverage > 0.f) {
                 float rust = fbm3(x * 0.04f, y * 0.04f, 3.f, 4, 0.6f, 801);
                 Rgb metal = mix(Rgb{0.12f, 0.11f, 0.10f}, Rgb{0.38f, 0.19f, 0.08f},
                                 smoothstepf(0.0f, 0.35f, rust));
                 metal = metal * (0.9f + 0.3f * gradientNoise2(x * 0.3f, y * 0.3f, 0, 802));
-                s.albedo = mix(s.albedo, metal, iron);
-                s.height = mixf(s.height, std::fmax(s.height, 0.f) + ironHeight, iron);
-                s.shine = mixf(s.shine, 0.35f * (1.f - smoothstepf(0.1f, 0.4f, rust)), iron);
+                s.albedo = mix(s.albedo, metal, iron.coverage);
+                s.height =
+                    mixf(s.height, std::fmax(s.height, 0.f) + iron.height, iron.coverage);
+                s.shine =
+                    mixf(s.shine, 0.35f * (1.f - smoothstepf(0.1f, 0.4f, rust)), iron.coverage);
             }
             at(height, X, Y) = s.height;
             at(shine, X, Y) = s.shine;
-            at(ironMask, X, Y) = iron;
+            at(ironMask, X, Y) = iron.coverage;
+            at(ringMask, X, Y) = iron.ring;
             setPixel(albedo, X, Y, s.albedo);
         }
     });
     // Ambient occlusion: how far a point lies below its blurred surroundings.
     Gray around = height;
     blurGray(around, 10.f, false);
-    // Iron casts a soft shadow down and to the right of itself.
-    Gray shadow = makeGray(W, H, 0.f);
-    for (int Y = 0; Y < H; Y++)
-        for (int X = 0; X < W; X++) {
-            int sx = X - 5 * kScale, sy = Y - 6 * kScale;
-            if (sx >= 0 && sy >= 0) at(shadow, X, Y) = at(ironMask, sx, sy);
-        }
-    blurGray(shadow, 3.f * kScale, false);
+    // Iron casts a soft shadow down and to the right of itself. The rings' own shadow is
+    // kept apart, because it also falls on the iron behind them.
+    auto castShadow = [&](const Gray& mask) {
+        Gray cast = makeGray(W, H, 0.f);
+        for (int Y = 0; Y < H; Y++)
+            for (int X = 0; X < W; X++) {
+                int sx = X - 5 * kScale, sy = Y - 6 * kScale;
+                if (sx >= 0 && sy >= 0) at(cast, X, Y) = at(mask, sx, sy);
+            }
+        blurGray(cast, 3.f * kScale, false);
+        return cast;
+    };
+    Gray shadow = castShadow(ironMask);
+    Gray ringShadow = castShadow(ringMask);
     Image lit = makeImage(W, H, {0, 0, 0});
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f; // towards the upper left
     const float hx = lx, hy = ly, hz = lz + 1.f;
@@ -311,7 +318,10 @@
             float specular = std::pow(std::fmax(0.f, (nx * hx + ny * hy + nz * hz) / hl), 30.f);
             float occlusion = clamp01f(1.f + 0.06f * (at(height, X, Y) - at(around, X, Y)));
             float shade = (0.35f + 0.8f * diffuse) * occlusion;
-            shade *= 1.f - 0.45f * at(shadow, X, Y) * (1.f - at(ironMask, X, Y));
+            float iron = at(ironMask, X, Y), ring = at(ringMask, X, Y);
+            float shadowed = at(shadow, X, Y) * (1.f - iron) +
+                             at(ringShadow, X, Y) * (iron - ring);
+            shade *= 1.f - 0.45f * shadowed;
             Rgb c = getPixel(albedo, X, Y) * shade +
                     Rgb{1.f, 0.95f, 0.85f} * (at(shine, X, Y) * specular);
             // A little less light towards the corners, as from a lamp in front.
